The interface tests cover how the tool bar is drawn at interface scale 2, but not whether its buttons respond where they are drawn. A program that doubled the picture and left the hit areas at their old size would go unnoticed. Please add a test that clicks the perspective and mirror buttons at scale 2, and checks that the gap between them switches no tool.

`TheInterfaceKeepsItsProportionsAtScale2` starts the program with `KESTRELWING_GUI_SCALE` set to 2, and its name says what it guards: proportions. Drawing and hit testing can go wrong separately, so a correct picture does not prove that a click reaches the right button. Tool switches can be read from the program's output when `KESTRELWING_TRACE_INTERFACE` is set, so I want a scale 2 session with both variables that actually clicks.

`BarGeometry::button` is nearly ready for this. It multiplies the offsets inside the bar by `s`, but it adds them to `barX` and `barY`, which are plain members that do not follow `s`. Setting `s` to 2 alone would therefore combine doubled offsets with the scale 1 position. The bar's place on screen has to double too, from (5, 155) to (10, 310) measured from the lower left. I put that into a small factory, `atStart`, which also takes the window height. The alternative is to scale `barX` inside `button`, but then a bar that has been dragged by a number of window pixels would have that distance scaled as well, so I leave `button` alone.

Not every tool button can be reached. In a window 700 pixels high, the panel of tools extends above the top edge at scale 2, while its lowest row stays inside. That row holds button 8, perspective, and button 9, mirror. For button 8 the default geometry gives (31, 422), whereas the geometry at scale 2 gives (62, 144). Button 9 comes out at (132, 144). The traced tool numbers should be 4 and then 11, in that order and with nothing else in the list. Comparing the whole list matters, because it also catches a click that lands on a neighbouring button or is taken twice.

The gap makes the check sharper. At scale 1 the columns are 3 pixels apart, so at scale 2 the gap is 6 pixels wide and runs from x 94 up to 100. Its middle is 17.5 units to the right of the left button's centre, which gives x 97 at scale 2. A click there must leave the list at 4 and 11. If the hit areas were larger than the drawn buttons, that click would probably add a switch. I click the gap last, because a press there can also begin a drag of the bar, and no later position should depend on the bar staying still.

Taking the height from `app.windowHeight()` keeps the positions right if the window opens at another height, since the bar is measured from the bottom edge. The test expects the bar to start at its scaled default place, which should hold because each session runs with a private settings folder. I give this its own test case, so that a failure in clicking is reported separately from one in drawing. Only test code is involved, and the program's behaviour stays as it is.

@@ -31,6 +31,20 @@
         const int x = barX + static_cast<int>((10 + 35 * c + 16) * s);
         const int yUp = barY + sectionTop(section) - static_cast<int>((10 + 35 * r + 32 - 16) * s);
         return {x, windowHeight - yUp};
+    }
+    // Middle of the gap between the two columns, level with a row of buttons.
+    std::pair<int, int> gap(int section, int row) const {
+        const auto left = button(section, 2 * row);
+        return {left.first + static_cast<int>(17.5f * s), left.second};
+    }
+    // The bar as it stands at the first start: its place scales with it.
+    static BarGeometry atStart(float scale, int height) {
+        BarGeometry bar;
+        bar.s = scale;
+        bar.windowHeight = height;
+        bar.barX = static_cast<int>(bar.barX * scale);
+        bar.barY = static_cast<int>(bar.barY * scale);
+        return bar;
     }
 };
 
@@ -233,6 +247,27 @@
     EXPECT_GT(tintedPixels(shown, 5, 100, 92, 540), 5000);
 }
 
+TEST(GuiE2E, ToolButtonsTakeClicksAtScale2) {
+    AppSession app;
+    app.setEnv("KESTRELWING_TRACE_INTERFACE", "1");
+    app.setEnv("KESTRELWING_GUI_SCALE", "2");
+    ASSERT_TRUE(app.start()) << app.output();
+    const BarGeometry bar = BarGeometry::atStart(2, app.windowHeight());
+
+    // The panel of tools reaches above a window 700 high at this scale; its
+    // lowest row stays inside: perspective and mirror.
+    click(app, bar.button(1, 8));
+    click(app, bar.button(1, 9));
+    app.waitFrames(10);
+    const std::vector<int> expected = {4, 11};
+    EXPECT_EQ(toolSwitches(app.output()), expected) << app.output();
+
+    // The gap between the two belongs to neither button.
+    click(app, bar.gap(1, 4));
+    app.waitFrames(10);
+    EXPECT_EQ(toolSwitches(app.output()), expected) << "the gap picks no tool";
+}
+
 TEST(GuiE2E, TheInterfaceKeepsItsProportionsAtScale2) {
     AppSession app;
     app.setEnv("KESTRELWING_GUI_SCALE", "2");
